While BubbleDragon breathes, it looks up the playing animation's name even in updates where nothing can depend on the answer, and twice per update during the outro. Cut these needless lookups from the per-update path, keeping bubble timing and the start of the outro unchanged.

The breath update asks `IsSequence("mouthOpen")` before it looks at the state time, so the name is tested in every update, including those in which no bubble can come. The outro condition then asks the same question again once `time` reaches `kOutroTime`. `IsSequence` takes a string, so each call probably hashes or compares the name, whereas the time and the bubble count are plain member reads. This runs on every update of every breathing dragon.

I want the cheap tests to decide first whether the name matters at all. A bubble is possible only while `time <= kBreathTime` and `m_bubblesThisBreath < kBubblesPerBreath`, and the outro is possible only from `kOutroTime` on. If neither holds, the function can return. Otherwise one lookup serves whichever case applies. Comparing hashes through `IsSequenceHash` would also be cheaper, but it needs the hash of the name from somewhere and would still ask in updates that have no use for the answer.

At a state time of 0.9 with the mouth open, the present code does one lookup and then fails both time tests; the new code does none. At 1.2 with the outro playing, the present code does two lookups and the new code one. At 1.0 with the mouth open, both start `mouthOpenOutro`. At 0.1 during the intro, both do one lookup and blow nothing. The single branch is right only because the bubble window closes before the outro may start, 0.8 against 1.0, so I pin that order with a `static_assert` beside the two constants.

One internal difference remains: `m_bubbleTimer` stops counting down after the third bubble. In this block the timer matters only together with the count test, which already fails by then, so no bubble moves. A test should pin three bubbles per breath at the same times as before, none after 0.8 s, and the outro starting in the first update at or past 1.0 s in which the mouth is open.

@@ -28,6 +28,8 @@
 constexpr uint32_t kBodyCategory = 0x10;
 constexpr uint32_t kDragonFlags = 0x409C;
 constexpr float kBreathTime = 0.8f, kOutroTime = 1.0f;
+// Breathe handles either a bubble or the outro in one update, never both.
+static_assert(kBreathTime < kOutroTime, "the bubble window must close before the outro may start");
 constexpr float kStepSoundTime = 0.3f;
 constexpr float kAheadMargin = 8.0f, kBehindMargin = 0.8f;
 constexpr uint8_t kSecondDefenceBox = 1;
@@ -136,11 +138,17 @@
     // starts at 0, so the first comes as the mouth opens and the others at least 0.2 s apart, none
     // after 0.8 s.
     const float time = m_stateMachine.GetStateTime();
-    if (m_pAnim->IsSequence("mouthOpen") && time <= kBreathTime) {
+    // The sequence is looked up by name, so the plain tests come first: the name is asked for once, and
+    // only while a bubble is still to come or the outro may be due.
+    const bool bubblesLeft = time <= kBreathTime && m_bubblesThisBreath < kBubblesPerBreath;
+    if (!bubblesLeft && time < kOutroTime) return;
+    if (!m_pAnim->IsSequence("mouthOpen")) return;
+    if (bubblesLeft) {
         m_bubbleTimer -= m_frameDt;
-        if (m_bubbleTimer <= 0.0f && m_bubblesThisBreath < kBubblesPerBreath) BlowBubble();
-    }
-    if (time >= kOutroTime && m_pAnim->IsSequence("mouthOpen")) m_pAnim->Play("mouthOpenOutro", 1, 1.0f);
+        if (m_bubbleTimer <= 0.0f) BlowBubble();
+    } else {
+        m_pAnim->Play("mouthOpenOutro", 1, 1.0f);
+    }
 }
 
 void BubbleDragon::EnterDying() {
